Angles lose precision at the ends of their range. `eulerFromQuat` reports any pitch within about a quarter of a degree of straight up or down as exactly vertical and folds the roll into the yaw, so feeding its result back to `quatFromEuler` gives a visibly different rotation. `angleBetween` cannot resolve angles below about 0.02 degrees, nor equally small differences from 180. Euler angles should survive the round trip right up to the vertical, and `angleBetween` should measure tiny angles properly. A truly vertical rotation should still report 90 or 270 degrees of pitch and zero roll.

`eulerFromQuat` reads the sine of the pitch, `sx`, from the rotated +z axis and takes the normal path only while `std::fabs(sx) < 0.99999f`. That bound looks tight, but the sine is very flat near 90 degrees. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so everything in the last quarter of a degree falls into the branch meant for looking straight up or down. That branch sets the pitch to exactly a quarter turn and the roll to zero.

Take `quatFromEuler({89.8, 30, 10})`. The sine of 89.8 degrees is about 0.999994, which is past the bound, so today the result is about {90, 20, 0}. Folding the roll into the yaw would be harmless at exactly 90, but here the pitch is also moved by 0.2 degrees, and the recomposed rotation is off by that much. `Transform` returns its Euler angles through this function and sets them through `quatFromEuler`, so reading the angles and writing them back can turn an object slightly.

`angleBetween` has the same weakness in another form. It divides the dot product by the product of the lengths and passes the quotient to `std::acos`. The cosine is flat near zero angle, and the largest float below 1 already corresponds to about 0.02 degrees. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the quotient rounds to 1 and the result is 0. Near 180 degrees the same thing happens with a quotient close to -1.

The cure for both is to use the sine and the cosine together through `std::atan2`, which is well conditioned over the whole circle. For the pitch, the cosine is the length of the x and z components of the rotated +z axis, so `std::hypot(m[2][0], m[2][2])` supplies it. It is never negative, so the pitch stays between -90 and 90 degrees before wrapping, as with `std::asin`, and the choice among equivalent angles does not change.

Moving the 0.99999 bound closer to 1 is not enough on its own. The yaw comes from `m[2][0]` and `m[2][2]`, and the roll comes from `m[0][1]` and `m[1][1]`; all four entries shrink with the cosine of the pitch. Close to vertical, their rounding errors become large relative to their size, and the two angles would go wrong independently of each other. I therefore want to compute the yaw first, undo it, and read the roll from the top row of what remains. That row holds the cosine and the negated sine of the roll at full size for any pitch. Any error in the yaw is then compensated by the roll, and the recomposed rotation stays right even where the yaw itself is noisy.

A vertical branch is still needed, because at exactly 90 degrees only a combination of yaw and roll is defined. I base it on the cosine instead of the sine, with a limit of 1e-5, which is about 0.0006 degrees from vertical. Rounding in the matrix entries is around 1e-7, so a pitch that was meant to be 90 should still land in that branch and give 90 or 270 with zero roll. Snapping the pitch there costs at most 1e-5 radians.

With these changes the 89.8 degree example has a cosine of about 0.0035, well above the limit, and comes back as {89.8, 30, 10} up to float rounding. The other effect a caller can notice is that roll is now reported in the band where it used to be zero.

In `angleBetween` the length of the cross product and the dot product are the sine and the cosine times the same factor, so `std::atan2` needs neither the division nor the clamp. The example pair gives a cross product of length 0.0001 and hence about 0.0057 degrees. I keep the early return of 0 for vectors whose lengths multiply to less than 1e-12, so degenerate input gives what it gives now. Ordinary angles such as 45 or 90 degrees change by no more than rounding.

Tests should pin down the round trip at pitches such as 89.8, 89.99 and -89.9 with non-zero yaw and roll, comparing the rotations rather than the separate angles very close to vertical. An exact 90 and an exact -90 should still give zero roll. For `angleBetween`, the pair above and its counterpart with one vector negated cover both ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Rotation, angle and camera-ray helpers on top of glm, taking and returning degrees but computing
- * in radians. eulerFromQuat undoes quatFromEuler up to the choice among equivalent angles.
+ * in radians. eulerFromQuat undoes quatFromEuler up to the choice among equivalent angles. It and
+ * angleBetween take angles by atan2 from a sine and a cosine, because asin and acos blur where
+ * their argument nears 1 or -1.
  * screenPointRay normalizes the camera-space direction from perspectiveUnproject and rotates it
  * into world space.
  */
@@ -14,6 +16,22 @@
 
 Quat quatFromEuler(const Vec3& d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+}
+
+// A pitch whose cosine is at most this, about 0.0006 degrees from straight up or down, counts as
+// vertical. Rounding alone leaves around 1e-7 in the matrix entries that the cosine is read from, so
+// the limit sits well above that.
+static constexpr float kVerticalCos = 1e-5f;
+
+// The roll in radians that is left in m = Ry * Rx * Rz once the given yaw is undone. Near the
+// vertical the yaw is noisy, and taking the roll relative to it keeps the whole rotation right.
+static float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    // Ry(-yaw) * m is Rx * Rz, whose top row is (cos roll, -sin roll, 0) at any pitch.
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
 }
 
 static float wrap360(float deg) {
@@ -30,11 +48,14 @@
     // m[2] is the rotated +z axis, whose y is minus the sine of the pitch: at 30 degrees it is
     // -0.5 and sx is 0.5.
     const float sx = -m[2][1];
+    // Its x and z together have the cosine of the pitch as their length. Unlike the sine, that still
+    // changes quickly near the vertical: at 89.8 degrees sx is 0.999994 but cx is 0.0035.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > kVerticalCos) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = rollAfterYaw(m, y);
     } else {  // looking straight up or down: roll folds into yaw
         x = sx > 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
@@ -59,9 +80,12 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-12f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float c = glm::clamp(glm::dot(a, b) / d, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The acos of the normalized dot product cannot resolve small angles: the float next below 1
+    // already stands for 0.02 degrees. The cross and dot products are the sine and the cosine times
+    // the same factor, so atan2 needs no division and stays accurate near 0 and near 180 degrees.
+    const float s = glm::length(glm::cross(a, b));
+    const float c = glm::dot(a, b);
+    return std::atan2(s, c) * kRad2Deg;
 }
 
 Vec3 perspectiveUnproject(float fovDegrees, float screenW, float screenH, const Vec2& pixel) {
